A source can be part of several programs, for example a common file that two programs in `.asm6801` both name. Today, when such a file is opened, changed, saved or closed, only the file's own program gets fresh diagnostics. If a document from another program that also assembles the file is open, its errors stay as they were, although its input has changed. Please send fresh diagnostics for the program of every open document that has the file among its sources. An edited file should keep its own program's diagnostics as the last ones sent.

The comment at the top of this code promises that each change is followed by the diagnostics of the programs it touches, in the plural. The handlers do less than that. on_did_open, on_did_change and on_did_close each end in a single publish_program call for the document at hand, and on_did_save does the same when the path is not a program file. publish_program covers the files of one program, the program of the document it is given.

That would be enough if a source belonged to one program only, but a program file does not work that way. It lists programs one per line, and nothing stops two lines from naming the same source. The program of a source is the first one in its program file that names it, so program_for gives one answer for a shared file, and any later program that assembles the same file is never considered. This is the cause of the stale diagnostics.

Take a program file with two lines, `common.s main.s` and `common.s test.s`, and suppose that common.s and test.s are both open. The program of common.s is the first line and the program of test.s is the second. The user renames a label in common.s that test.s uses. At present on_did_change publishes the first program only. The second program now has an undefined symbol, yet test.s gets no new diagnostics until something else causes its program to be published, such as an edit to test.s itself.

Diagnostics are probably not the only stale answer. assembly_for returns the last assembly of a document's program and makes one only when there is none, so a request on test.s is probably answered from addresses computed before the change. I expect publish_program to replace the stored assembly, because a change to a document's own program has to do so. If that holds, publishing the second program also refreshes those answers, and it is worth checking.

The simplest remedy would be to call publish_all everywhere, as on_did_save already does for a program file. I do not want that on every keystroke. It would assemble every program again, including those that never read the changed file. The useful set is smaller: the programs of open documents whose sources include the changed path. Programs without an open document in them are left alone, because no open document shows their results.

I can find that set with what already exists. For each entry in server.docs I ask program_for for its program and look for the changed document's path in Program::sources. Both the document's path and the sources are normal absolute paths, so a plain string comparison is sufficient. This also handles a program from a different folder's program file that names the shared source, since I never assume that both programs come from the same file.

Several open documents can belong to the same program, and that program should be assembled once. I keep a set of program_key values and publish only when the insertion succeeds. The set starts with the key of the changed document's own program, which excludes that program from the loop, because the caller publishes it separately. In the example, the set begins with the first line's key, common.s itself is skipped because its key is already there, and test.s inserts the second key and is published. If main.s were open too, it would be skipped like common.s.

Order matters because a shared file appears in the results of both programs. publish_program publishes every file of a program, so common.s receives diagnostics from the first program and from the second, and a client keeps the last set it receives for a URI. For open, change and save, I therefore publish the other programs first and the document's own program last. The file being edited then ends with the diagnostics of its own program, as it does now.

Closing needs the opposite order. The existing comment says that the program, if one is still open, now reads the file from disk. If no document of that program remains open, publish_program probably clears the diagnostics of its files, and the shared file is one of them. Were that sent last, it would erase what a program that is still open says about the file. So I publish the closed document's own program first and the sharing programs after it. When both programs are still open, the closed file ends with the diagnostics of a sharing program, which are equally current.

Documents whose URI names no file have an empty path. Such a document cannot be a source of another program, so the search returns at once for it, and it skips any open document with an empty path. Closing one already returns early with an empty diagnostics array, and that branch stays as it is. Saving a program file also keeps its present route through forget and publish_all, which is not limited to one program. A save of an ordinary source does not alter the text held, but it already publishes the document's own program, so I treat the sharing programs the same way there.

The cost for an unshared file is one program_for call per open document and one for the changed document, plus the comparisons over each program's sources. No additional assembly takes place and no additional message is sent. When a file is shared, the extra work is one publication for each other program that has a document open.

A test should open common.s and test.s from the example, rename the label in common.s, and expect a diagnostic for test.s, followed by the own program's diagnostics as the final set for common.s. Undoing the rename should clear the error in test.s. A second case should close common.s with an unsaved rename in it and expect test.s to be judged by the file on disk. A third should open two documents of the second program and expect that program to be published once per change. The last should edit a source that no other program names and expect the same messages as today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The documents the client holds open: their text follows every change,
 // full or incremental; each change is followed by the diagnostics of the
-// programs it touches.
+// programs it touches: the document's own, and that of every other open
+// document that has the file among its sources.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "lsp/server.h"
 #include "lsp/uri.h"
 
@@ -24,6 +29,40 @@
     return version != nullptr && version->is_number_integer() ? version->get<std::int64_t>() : 0;
 }
 
+bool has_source(const Program& program, const std::string& path)
+{
+    return std::find(program.sources.begin(), program.sources.end(), path) != program.sources.end();
+}
+
+// Publishes the other programs that assemble a document's file, as far as
+// a document of theirs is open, each once. A file may stand in several
+// programs, and its own is only the first that names it.
+void publish_sharing(Server& server, const OpenDoc& doc)
+{
+    if (doc.path.empty())
+        return;
+    std::set<std::string> seen;
+    seen.insert(program_key(program_for(server, doc)));
+    for (const auto& [uri, other] : server.docs) {
+        if (other.path.empty())
+            continue;
+        const Program program = program_for(server, other);
+        if (!has_source(program, doc.path))
+            continue;
+        if (seen.insert(program_key(program)).second)
+            publish_program(server, other);
+    }
+}
+
+// Publishes every program that an open document touches. Its own comes
+// last: the client keeps the last diagnostics sent for a file, and those of
+// a shared file are to be its own program's.
+void publish_touched(Server& server, const OpenDoc& doc)
+{
+    publish_sharing(server, doc);
+    publish_program(server, doc);
+}
+
 }  // namespace
 
 OpenDoc& document_of(Server& server, const json& params)
@@ -44,7 +83,7 @@
     if (!uri_to_path(doc.uri, doc.path))
         doc.path.clear();
     OpenDoc& stored = server.docs[doc.uri] = std::move(doc);
-    publish_program(server, stored);
+    publish_touched(server, stored);
 }
 
 void on_did_change(Server& server, const json& params)
@@ -66,7 +105,7 @@
     for (const json& change : *changes)
         apply_change(doc.doc, change);
     doc.version = version_of(need_object(params, "textDocument"));
-    publish_program(server, doc);
+    publish_touched(server, doc);
 }
 
 void on_did_close(Server& server, const json& params)
@@ -80,16 +119,20 @@
         return send_message(server, notification("textDocument/publishDiagnostics",
                                                  {{"uri", closed.uri}, {"diagnostics", json::array()}}));
     }
-    // Its program, if one is still open, now reads the file from disk.
+    // Its program, if one is still open, now reads the file from disk, and
+    // so do the others that share it. Those come last here: its own may have
+    // no document left open, and what they say of the file still holds.
     publish_program(server, closed);
+    publish_sharing(server, closed);
 }
 
-// A saved program file may change every program: all are assembled again.
+// A saved source touches the programs that assemble it. A saved program file
+// may change every program: all are assembled again.
 void on_did_save(Server& server, const json& params)
 {
     OpenDoc& doc = document_of(server, params);
     if (!is_program_file(doc.path))
-        return publish_program(server, doc);
+        return publish_touched(server, doc);
     server.program_files.forget(doc.path);
     publish_all(server);
 }
